The signing decision treats a member of the wrong type as if it were missing. A request whose ApECID is a data node is told that it lacks ApECID, ApChipID or ApBoardID. Worse, a component whose Digest is not data is silently left out, so the remaining components can be signed as if nothing were wrong. Refusals should say that the member is there but has the wrong type, for the request's own members and for part flags, and an unreadable Digest should refuse the request with status 100. Missing members and empty Digests keep today's treatment.

The typed readers used here, such as get_uint, get_bool and data_value, return an optional. An empty optional can mean that the member is absent, or that it is there with a type the reader does not accept. decide_signing_request() looks only at the optional, so it cannot tell the two cases apart and reports both as absence. This fake exists to show client authors what is wrong with their requests, so a refusal that denies a member they can see in their own plist sends them looking in the wrong place.

The Digest case goes beyond wording. requested_parts() keeps a part only when data_value() gives a non-empty string, and it passes over everything else without a word. If PersonalizedDMG has a proper Digest and LoadableTrustCache has an integer there, the map holds only PersonalizedDMG. The check for an empty map passes, and the second part is never judged at all. If the other checks pass, the client gets a ticket that does not cover its trust cache, and it probably learns of that only when it tries to mount the image.

So I want to separate three states: absent, present but unreadable, and readable. Plist::item() already gives the raw node, and a node together with an empty optional is exactly the middle state. I build the text for that state in one helper, wrong_type(), so that the request's members, the part flags and the Digest are all described in the same words.

For the numbers and the booleans I use two small functions, number_problem() and flag_problem(). Each takes a list of names and returns the text for the first member that is there but does not read as its type. An alternative is to change the Plist getters so that they report the reason themselves, but they are declared in a shared header and other protocols of the fake device use them. The distinction matters to this decision, so it belongs next to it.

Data needs more care. An empty data node has the right type, and the present code deliberately counts an empty Digest as none. I do not want to depend on what data_value() returns for a data node of length zero, so is_not_data() never accuses a node of type PLIST_DATA. For ApNonce I also ask first whether get_data() has given a value, because get_data() accepts string members, and a nonce sent as a string must go on working.

For the Digest, requested_parts() gets a second parameter that receives the first problem it meets. It already visits every member and already holds the Digest node, so a separate walk over the request would repeat the same filter. The parts it collects are the same as before. What is new is that the caller can see that something was passed over for its type, and it can refuse before it looks at the map.

An unreadable Digest belongs to the status 100 group, because the question is whether the request can be read, not whether it fits the device. The message to the client says that the request names a component whose Digest is not data, and only the decision's reason names the part. Part names come from the request, while the answer joins its fields with an ampersand, so I prefer not to copy an arbitrary name into MESSAGE. The other new status 100 texts contain only names that are fixed in this function.

The statuses of the other refusals do not move. A wrongly typed ApECID or ApNonce is still status 100. A wrongly typed ApProductionMode, ApSecurityMode or personalization identifier is still status 94, and there the new text goes into the reason, because not_eligible() always sends the fixed message. Each type check stands directly before the matching check for absence, so the order between the groups stays as it is.

One overlap remains among ApECID, ApChipID and ApBoardID, which share a single text for absence. If ApECID has the wrong type and ApChipID is missing, both complaints are true. The type check comes first and names ApECID exactly, which is more useful than the text that lists all three. The missing member is then reported once the first one is corrected.

Take a request in which ApECID is a data node and everything else is right. Under the present lines ecid is empty, and the message is "The request lacks ApECID, ApChipID or ApBoardID." Under the new lines number_problem() finds the node without a value, and the message is "The request carries ApECID, but not as an unsigned integer." Both have status 100. For the Digest, take the request above with an integer in LoadableTrustCache: today it can be answered with status 0, and afterwards it gets status 100 with the reason "LoadableTrustCache carries Digest, but not as data."

Part flags follow the same pattern. If PersonalizedDMG has EPRO as the string "true" and the rules want true, bool_value() probably returns nothing, and part_problem() says "PersonalizedDMG carries no EPRO (the rules set it true)". The new text is "PersonalizedDMG carries EPRO, but not as a boolean (the rules set it true)". The parenthesis stays, since the wanted value is still what the author needs. A flag that is really absent keeps its present text.

Tests should pin down one wrongly typed member of each kind, with both its status and its text: a number, the ApImg4Ticket flag, the nonce, a mode, an identifier and a part flag. The most important case is a request with one good part and one unreadable Digest, which must not be signed. Beside it belongs the same request with an empty data Digest, which must still be treated as it is today. A nonce sent as a string and a request without ApECID are worth keeping as checks that the old behaviour holds.

@@ -35,17 +35,54 @@
 
 const char* text_of(bool value) { return value ? "true" : "false"; }
 
-// The parts the request asks to be signed: members that carry a Digest.
-std::map<std::string, plist_t> requested_parts(const Plist& request) {
+// The types members are read as, the way a refusal names them.
+constexpr char kNumberType[] = "an unsigned integer";
+constexpr char kFlagType[] = "a boolean";
+constexpr char kDataType[] = "data";
+
+// The text for a member that is there but has the wrong type. An absent member has a text of its
+// own, so that a refusal does not deny what the request carries.
+std::string wrong_type(const std::string& owner, const std::string& name, const char* type) {
+  return owner + " carries " + name + ", but not as " + type;
+}
+
+// The refusal text for the first of `names` that the request carries but that does not read as an
+// unsigned integer; empty when each is absent or readable.
+std::string number_problem(const Plist& request, std::initializer_list<std::string> names) {
+  for (const std::string& name : names) {
+    if (request.item(name) && !request.get_uint(name)) return wrong_type("The request", name, kNumberType) + ".";
+  }
+  return {};
+}
+
+// The same for members that have to be booleans.
+std::string flag_problem(const Plist& request, std::initializer_list<std::string> names) {
+  for (const std::string& name : names) {
+    if (request.item(name) && !request.get_bool(name)) return wrong_type("The request", name, kFlagType) + ".";
+  }
+  return {};
+}
+
+// Whether a node is there but does not read as data. A data node has the right type even when it
+// is empty; the callers count an empty one as missing.
+bool is_not_data(plist_t node) {
+  return node && plist_get_node_type(node) != PLIST_DATA && !data_value(node);
+}
+
+// The parts the request asks to be signed: members that carry a Digest. `problem` receives the
+// text for the first part whose Digest has the wrong type and is left alone when there is none.
+std::map<std::string, plist_t> requested_parts(const Plist& request, std::string& problem) {
   // The map holds handles into the request's own tree, not copies, so the request has to outlive
   // it.
   std::map<std::string, plist_t> parts;
   for_each_member(request.get(), [&](const std::string& name, plist_t item) {
     if (plist_get_node_type(item) != PLIST_DICT) return;
-    auto digest = data_value(plist_dict_get_item(item, "Digest"));
+    plist_t node = plist_dict_get_item(item, "Digest");
+    auto digest = data_value(node);
     // An empty Digest counts as none. The ticket code at the end of decide_signing_request()
     // relies on this when it dereferences the digest unchecked.
     if (digest && !digest->empty()) parts[name] = item;
+    if (problem.empty() && is_not_data(node)) problem = wrong_type(name, "Digest", kDataType) + ".";
   });
   return parts;
 }
@@ -56,7 +93,11 @@
   // EPRO wanted true but carried false, the text is "PersonalizedDMG carries EPRO false where the
   // rules set true".
   for (const auto& [flag, value] : wanted) {
-    auto carried = bool_value(plist_dict_get_item(part, flag.c_str()));
+    plist_t item = plist_dict_get_item(part, flag.c_str());
+    auto carried = bool_value(item);
+    if (item && !carried) {
+      return wrong_type(name, flag, kFlagType) + " (the rules set it " + text_of(value) + ")";
+    }
     if (!carried) return name + " carries no " + flag + " (the rules set it " + text_of(value) + ")";
     if (*carried != value) {
       return name + " carries " + flag + " " + text_of(*carried) + " where the rules set " + text_of(value);
@@ -72,6 +113,7 @@
   if (!request || plist_get_node_type(request.get()) != PLIST_DICT) {
     return malformed("The request is not a property list.");
   }
+  if (std::string problem = flag_problem(request, {"@ApImg4Ticket"}); !problem.empty()) return malformed(problem);
   // A missing flag and a false one both fail this comparison.
   if (request.get_bool("@ApImg4Ticket") != true) return malformed("The request asks for no ApImg4Ticket.");
   auto ecid = request.get_uint("ApECID");
@@ -79,15 +121,34 @@
   auto board = request.get_uint("ApBoardID");
   auto domain = request.get_uint("ApSecurityDomain");
   auto nonce = request.get_data("ApNonce");
+  if (std::string problem = number_problem(request, {"ApECID", "ApChipID", "ApBoardID"}); !problem.empty()) {
+    return malformed(problem);
+  }
   // Presence is tested, not value: an ApBoardID of 0 is accepted.
   if (!ecid || !chip || !board) return malformed("The request lacks ApECID, ApChipID or ApBoardID.");
+  if (std::string problem = number_problem(request, {"ApSecurityDomain"}); !problem.empty()) {
+    return malformed(problem);
+  }
   if (!domain) return malformed("The request lacks ApSecurityDomain.");
+  // get_data() takes strings too, so the type is in question only when it gave nothing.
+  if (!nonce && is_not_data(request.item("ApNonce"))) {
+    return malformed(wrong_type("The request", "ApNonce", kDataType) + ".");
+  }
   if (!nonce || nonce->empty()) return malformed("The request lacks ApNonce.");
-  auto parts = requested_parts(request);
+  std::string digest_problem;
+  auto parts = requested_parts(request, digest_problem);
+  // Signing just the readable parts would hide the mistake. Only the reason names the part: its
+  // name is the client's own text, and the answer separates its fields with "&".
+  if (!digest_problem.empty()) {
+    return refusal(kSigningStatusMalformed, "The request names a component whose Digest is not data.", digest_problem);
+  }
   if (parts.empty()) return malformed("The request names no component with a Digest.");
 
   auto production = request.get_bool("ApProductionMode");
   auto security = request.get_bool("ApSecurityMode");
+  if (std::string problem = flag_problem(request, {"ApProductionMode", "ApSecurityMode"}); !problem.empty()) {
+    return not_eligible(problem);
+  }
   // Either mode may be false, but both must be given, because they decide which part flags are
   // wanted below.
   if (!production || !security) {
@@ -97,6 +158,7 @@
   // same value.
   std::map<std::string, uint64_t> identifiers = ap_personalization_identifiers(*chip);
   for (const auto& [name, value] : identifiers) {
+    if (std::string problem = number_problem(request, {name}); !problem.empty()) return not_eligible(problem);
     auto carried = request.get_uint(name);
     if (!carried) return not_eligible("The request lacks the device's " + name + ".");
     if (*carried != value) return not_eligible("The request's " + name + " is not the device's.");
